When the hint window is open and its advice gets longer, the window grows downwards from a fixed top edge. If it sits near the bottom of the screen, the last lines and the "Ok" button end up below the visible area. A shown window should move up just far enough to keep its new height in the screen's available area, without pushing its top edge above that area. If the player has already dragged its bottom edge lower than that, growth should not carry it lower still. A window with enough room should stay where the player put it.

The cause lies in how `sync` treats a window that is already open. It calls `fitLines`, which ends in `setFixedSize`, and then calls `PlaceBesideTheGame` only when `isHidden()` is true. `setFixedSize` changes the height and leaves the top left corner alone, so a shown window takes all of its growth at the bottom edge. Nothing afterwards compares that edge with the screen. The placement chosen when the window was hidden suited the number of lines it had then, and a position chosen by the player suited the height the player saw.

The growth is large enough to matter. From the formula for `buttonTop`, one line gives 8 + 2 * 20 + 12 = 60, and with the button's 25 pixels and the margin of 8 the window is 93 high. Six lines, which is the value of `kLines`, give a `buttonTop` of 160 and a height of 193. The window can therefore become 100 pixels taller under the player's eyes, and the part that disappears first is the "Ok" button.

Take an available area that ends at y = 1039 and, to keep the numbers simple, a frame without borders. A window with one line whose top is at 900 has its bottom at 992 and is fully visible. When the advice grows to six lines, the present code leaves the top at 900, so the bottom is at 1092 and the button starts at 1060, entirely out of sight. With the new calculation the overhang is 1092 - 1039 = 53, so the window moves up by 53. Its top is then at 847 and its bottom at exactly 1039.

The obvious alternative is to call `PlaceBesideTheGame` on every `sync`. I reject that because the existing comment states that a window the player has moved stays there while its lines change, and placing it again would throw that choice away each time. Reserving space for `kLines` lines when the window is first placed does not help either, because the player can drag the window down afterwards. A vertical correction, made only when growth causes an overhang, respects the player's position as far as the screen allows.

A window that the player has deliberately pushed partly below the screen needs its own rule. Pulling it back fully at the next change of advice would undo that choice, so I measure the overhang from the lower of the old bottom edge and the bottom of the available area. With the same area, a window of one line at 980 has its bottom at 1072. Six lines would take the bottom to 1172, so the window rises by 100 to 880 and its bottom stays at 1072. If the height stays the same or shrinks, the overhang is zero or negative and the clamp gives 0, so the window does not move.

The other limit is the top edge. On a very low screen the full overhang could lift the title bar out of reach, so the rise is capped by the distance from the frame's top to the top of the available area. That distance is raised to at least 0, which also keeps the bounds passed to `std::clamp` in order when the top is already above the area.

I use `frameGeometry()` for both rectangles, because `move` and `y()` also count the window frame. The old frame and the available area have to be read before `fitLines`: the old frame is gone afterwards, and a taller window could be assigned to a different screen. The hidden case keeps its call to `PlaceBesideTheGame` after the resize, and a model that is not visible causes no move at all. The comment at the top of the file describes the order of steps, so it has to mention the new one.

A test should show the window with one line near the bottom of the available area, sync six lines, and check that the frame's bottom is inside the area and its x position is unchanged. It should also check that a window with ample room keeps its position when it grows, that shrinking moves nothing, and that a bottom edge already below the area stays at the same height.

@@ -1,11 +1,14 @@
 /*
  * Shows a few lines of advice in a tool window that adapts its height to them. The panels for all
  * lines are created once; sync writes the captions, has fitLines hide the spare panels and set the
- * size, and only then places and shows the window. That order matters, because PlaceBesideTheGame
- * works with the window's current size.
+ * size, and only then places and shows the window, or moves a shown one up if it has grown past
+ * the bottom of the screen. That order matters, because both steps work with the window's current
+ * size.
  */
 #include "ui/windows/hint_window.h"
 
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/look.h"
@@ -20,6 +23,17 @@
 constexpr int kWidth = 330;
 constexpr int kLineHeight = 20;
 constexpr int kMargin = 8;
+
+// How far up a shown window has to go when its frame changes from `before` to `after`, so that
+// its growth does not carry the bottom edge out of `available`. A bottom edge that was already
+// lower is the player's choice, and is only kept from sinking further. The top edge is not pushed
+// out of `available`, even where the window is too high for it.
+int RiseAfterGrowth(const QRect& before, const QRect& after, const QRect& available) {
+  const int lowestBottom = std::max(before.bottom(), available.bottom());
+  const int overhang = after.bottom() - lowestBottom;
+  const int room = std::max(after.top() - available.top(), 0);
+  return std::clamp(overhang, 0, room);
+}
 
 }  // namespace
 
@@ -65,6 +79,8 @@
   // 4 * 20 + 12 = 100, and the window is 100 + 25 + 8 = 133 high.
   const int buttonTop = kMargin + (count + 1) * kLineHeight + 12;
   okButton->move((kWidth - okButton->width()) / 2, buttonTop);
+  // The top left corner stays, so a window that gets higher reaches further down; sync sees to it
+  // that this does not take "Ok" off the screen.
   setFixedSize(kWidth, buttonTop + okButton->height() + kMargin);
 }
 
@@ -75,11 +91,21 @@
     const bool used = index < model.lines.size();
     lines[index]->setCaption(used ? QString::fromStdString(" " + model.lines[index]) : QString());
   }
+  // Both are taken before the size changes, as a higher window may count as on another screen.
+  const QRect frameBefore = frameGeometry();
+  const QRect available = screen()->availableGeometry();
   // An empty model still gets one blank line, so the window does not shrink to heading and button.
   fitLines(std::clamp(static_cast<int>(model.lines.size()), 1, kLines));
   // Placed only on the change from hidden to shown, so a window that the player has moved stays
-  // there while its lines change.
-  if (model.visible && isHidden()) PlaceBesideTheGame(*this, mainWindow);
+  // there while its lines change, except that it goes up as far as its growth requires.
+  if (model.visible) {
+    if (isHidden()) {
+      PlaceBesideTheGame(*this, mainWindow);
+    } else {
+      const int rise = RiseAfterGrowth(frameBefore, frameGeometry(), available);
+      if (rise > 0) move(x(), y() - rise);
+    }
+  }
   SyncVisible(this, model.visible);
 }
 
